A channel state can list one key twice, for instance when a transposition folds two notes onto it. The comparison in setCurrSample treats such a key as one note. sendCompleteSample, however, strikes it once per entry, and a program change releases it once per entry, so strikes and releases stop matching. Make both treat a note list as at most one note per key, and send nothing there for silent entries or keys above 127. Otherwise keep the messages and their order. Also define the controller order once for incremental and complete sends, so that the two cannot drift apart.

A channel state holds its notes as a plain list, and nothing in the CMidiSample type stops that list from naming a key twice. CMidiSample::transpose is one way to get there, because it moves keys that leave 0..127 back by whole octaves. Raising keys 108 and 120 by 12 semitones gives 120 and 132, and 132 then folds back to 120. The state now has two entries for key 120, while a MIDI channel knows a key only as one thing that is struck and released.

The player reads such a list in two different ways. The comparison in setCurrSample fills vectors through getComplNoteVec, which gives one velocity and one id per key, and its loop runs over NUM_KEYS. A key therefore gets at most one note-off there, however often the list names it. sendComplete instead walks s.m_notes and calls switchNote for each entry. The program-change branch walks cur.m_notes in the same way and sends one note-off per entry.

I take the transposed state with velocity 80 on both entries. Today sendComplete silences the channel, sends the controllers and then calls switchNote for key 120 with velocity 80 twice. If the next state keeps the program and has no notes, the comparison visits key 120 once and sends one note-off. That makes two strikes against one release. A device that stacks repeated strikes would probably leave one of them sounding, and others may just play the note louder or with a doubled attack.

This path matters in practice because AsyncMidiSamplePlayer calls sendCompleteSample(-1) to bring the device to the states it missed. A recovery send should leave the output exactly where incremental sends would have left it, since later calls to setCurrSample compare against the stored state and assume that the output matches it. A doubled strike breaks that assumption without anything in the stored state showing it.

The cure is to let every place that walks the list use the same reading as the comparison. I add a file-local function, getStrokes, which asks getComplNoteVec for the velocities and returns one KeyStroke per sounding key. sendComplete strikes what it returns, and the program change releases what it returns. I do not decide myself which entry wins when two entries for a key have different velocities. getComplNoteVec already decides that for the incremental path, and a second rule here would bring the disagreement back.

The simplest form would loop over all 128 keys and strike those with a positive velocity, but that would turn every complete send into ascending key order. Today the strikes follow the list, and so do the note-offs at a program change. I want to keep that order, so getStrokes walks the list and looks each key up in the velocity vector. After taking a key it sets that key's entry in its local vector to 0, so a later entry for the same key is skipped by the same test that skips silent ones.

With the transposed state, vVel[120] is 80 when getStrokes reaches the first entry, assuming getComplNoteVec reports the velocity that both entries share. It adds one stroke with key 120 and velocity 80, then clears the value. The second entry finds 0 and adds nothing. sendComplete therefore calls switchNote once for key 120, and the single note-off from a later comparison matches it. For a list with distinct keys from 0 to 127 and positive velocities, the result has the same notes in the same order as the list.

Silent entries change slightly as well. Take a current state with key 60 at velocity 80 and key 64 at velocity 0, followed by a state with another program. The present branch sends note-offs for both 60 and 64, although 64 was not sounding. With getStrokes only key 60 gets one. In a complete send, an entry with velocity 0 currently goes out as a note-off right after the whole channel has been silenced, which is redundant, and it now sends nothing.

The key type is uint8_t, so a caller could in principle store a key above 127, although the model documents 0..127. The lookup would then read past the end of a 128-entry vector, so getStrokes checks against CMidiSample::NUM_KEYS before indexing. Such an entry is dropped. Today it reaches switchNote, which clamps its arguments, so it would play as key 127. That is hardly something a caller wants, and dropping it fits a reading that only has keys 0 to 127.

The controllers show the same kind of duplication, though without a wrong result so far. sendControllers and sendComplete each write out volume, expression, panorama, tuning, bend range, bend and program in the same order. Anyone who adds a controller or moves one has to remember both lists, and forgetting one would again make a complete send disagree with an incremental one. I put the sequence into one function, sendChannelSetup, which takes a pointer to the current state and sends everything when that pointer is null.

I considered having sendComplete call sendControllers with an artificial current state that differs in each field. That would avoid a new function, but every field would need a value guaranteed to be different, and a newly added field could easily be missed. A null pointer states the intent directly. sendControllers keeps its signature because the header declares it, and it now only forwards to the shared function. The tuning comparison keeps its negated form, so a NaN still counts as changed.

The clearing of cur.m_notes after a program change stays as it is, because the comparison that follows still has to see the old notes as gone. That is also why a note held across the change is struck again. getStrokes returns its result by value, so the release loop does not depend on cur.m_notes, and the clear comes after the loop in any case. The cost is a few small vectors per program change or complete send. An incremental call that keeps the program does not call getStrokes at all.

A test can record the messages through the sink of CMidiOut. It should store a state with two entries for key 120 at velocity 80, send it complete and expect exactly one note-on for that key, then move to an empty state and expect exactly one note-off. A second case should change the program with a duplicated key and a silent entry, and expect one note-off for the sounding key and none for the silent one. A third should send an unsorted list of distinct keys complete and check that the strikes keep the list's order after the seven controller calls.

@@ -4,7 +4,8 @@
  * only as good as the copy kept at the end of the previous call. An incremental change goes out as
  * note-offs, controllers, then note-ons, while a complete send silences the channel and builds it
  * up again without comparing. Without an output the states are still recorded, and a complete send
- * can deliver them later.
+ * can deliver them later. Both ways read a note list alike, as at most one note for each key, and
+ * share one order of the controllers.
  */
 #include "MidiSamplePlayer.h"
 
@@ -14,6 +15,32 @@
 #include <vector>
 
 namespace {
+
+// A note as the output takes it.
+struct KeyStroke
+{
+    int m_nKey;
+    int m_nVel;
+};
+
+// The notes that a state really sounds, in the order of its list. The list may name a key twice (a
+// transposition can fold two notes onto one) or hold silent entries, but a channel strikes and
+// releases a key as one. getComplNoteVec settles the velocity, as it does for the comparison in
+// setCurrSample, so that strikes and releases match whichever way the state was sent.
+std::vector<KeyStroke> getStrokes(const CMidiSample& sample)
+{
+    std::vector<int> vVel, vId;
+    sample.getComplNoteVec(vVel, vId);
+    std::vector<KeyStroke> vStrokes;
+    for (const CMidiSampleNote& note : sample.m_notes) {
+        const int nKey = note.m_nKey;
+        if (nKey >= CMidiSample::NUM_KEYS || vVel[nKey] <= 0)
+            continue;
+        vStrokes.push_back({nKey, vVel[nKey]});
+        vVel[nKey] = 0; // a further entry for this key adds nothing
+    }
+    return vStrokes;
+}
 
 // Keys whose note must stop (bOff) or start (!bOff) between two spread states:
 // a changed velocity, or the same velocity struck anew (another id).
@@ -28,6 +55,26 @@
     return nVelNew != nVelCur || nIdNew != nIdCur;
 }
 
+// The controllers and the program of next, in the one order for both ways of sending: only what
+// differs from pCur, or everything when pCur is null.
+void sendChannelSetup(CMidiOut& out, int nChannel, const CMidiSample* pCur, const CMidiSample& next)
+{
+    if (!pCur || next.m_nVolume != pCur->m_nVolume)
+        out.setVolume(nChannel, next.m_nVolume);
+    if (!pCur || next.m_nExpr != pCur->m_nExpr)
+        out.setExpression(nChannel, next.m_nExpr);
+    if (!pCur || next.m_nPan != pCur->m_nPan)
+        out.setPanorama(nChannel, next.m_nPan);
+    if (!pCur || !(next.m_fTuning == pCur->m_fTuning)) // a NaN counts as changed
+        out.setTuning(nChannel, next.m_fTuning);
+    if (!pCur || next.m_nBendRange != pCur->m_nBendRange)
+        out.setPitchBendRange(nChannel, next.m_nBendRange);
+    if (!pCur || next.m_nBend != pCur->m_nBend)
+        out.setPitchBend(nChannel, next.m_nBend);
+    if (!pCur || next.m_nProgram != pCur->m_nProgram)
+        out.setInstrument(nChannel, next.m_nProgram);
+}
+
 } // namespace
 
 void CMidiSamplePlayer::setCurrSample(int nChannel, const CMidiSample& sample)
@@ -38,8 +85,8 @@
     if (m_pOut) {
         if (sample.m_nProgram != cur.m_nProgram) {
             // The old instrument's notes end before the program changes.
-            for (const CMidiSampleNote& note : cur.m_notes)
-                m_pOut->switchNote(nChannel, note.m_nKey, 0);
+            for (const KeyStroke& stroke : getStrokes(cur))
+                m_pOut->switchNote(nChannel, stroke.m_nKey, 0);
             // The list is emptied so that the comparison below does not count these notes as
             // sounding: they get no second note-off, and a note held across the program change is
             // struck again.
@@ -50,6 +97,7 @@
         const bool bNotesDiffer = cur.m_notes != sample.m_notes;
         std::vector<int> vVelCur, vIdCur, vVelNew, vIdNew;
         if (bNotesDiffer) {
+            // One velocity and one id for each key, the same reading as in getStrokes.
             cur.getComplNoteVec(vVelCur, vIdCur);
             sample.getComplNoteVec(vVelNew, vIdNew);
             for (int k = 0; k < CMidiSample::NUM_KEYS; ++k)
@@ -68,23 +116,10 @@
     cur = sample;
 }
 
-// Each controller only where it changed, in this order.
+// Each controller only where it changed.
 void CMidiSamplePlayer::sendControllers(int nChannel, const CMidiSample& cur, const CMidiSample& next)
 {
-    if (next.m_nVolume != cur.m_nVolume)
-        m_pOut->setVolume(nChannel, next.m_nVolume);
-    if (next.m_nExpr != cur.m_nExpr)
-        m_pOut->setExpression(nChannel, next.m_nExpr);
-    if (next.m_nPan != cur.m_nPan)
-        m_pOut->setPanorama(nChannel, next.m_nPan);
-    if (!(next.m_fTuning == cur.m_fTuning)) // a NaN counts as changed
-        m_pOut->setTuning(nChannel, next.m_fTuning);
-    if (next.m_nBendRange != cur.m_nBendRange)
-        m_pOut->setPitchBendRange(nChannel, next.m_nBendRange);
-    if (next.m_nBend != cur.m_nBend)
-        m_pOut->setPitchBend(nChannel, next.m_nBend);
-    if (next.m_nProgram != cur.m_nProgram)
-        m_pOut->setInstrument(nChannel, next.m_nProgram);
+    sendChannelSetup(*m_pOut, nChannel, &cur, next);
 }
 
 void CMidiSamplePlayer::getCurrSample(int nChannel, CMidiSample& sample) const
@@ -113,13 +148,7 @@
     // Silence comes first so that old notes do not sound on under the new controllers, and the
     // stored notes come last so that they start with program and tuning in place.
     m_pOut->switchAllNotesOffWithoutRelease(nChannel);
-    m_pOut->setVolume(nChannel, s.m_nVolume);
-    m_pOut->setExpression(nChannel, s.m_nExpr);
-    m_pOut->setPanorama(nChannel, s.m_nPan);
-    m_pOut->setTuning(nChannel, s.m_fTuning);
-    m_pOut->setPitchBendRange(nChannel, s.m_nBendRange);
-    m_pOut->setPitchBend(nChannel, s.m_nBend);
-    m_pOut->setInstrument(nChannel, s.m_nProgram);
-    for (const CMidiSampleNote& note : s.m_notes)
-        m_pOut->switchNote(nChannel, note.m_nKey, note.m_nVel);
+    sendChannelSetup(*m_pOut, nChannel, nullptr, s);
+    for (const KeyStroke& stroke : getStrokes(s))
+        m_pOut->switchNote(nChannel, stroke.m_nKey, stroke.m_nVel);
 }
